The polar path of the plot fuzzer draws a single trace, so putting another trace on an existing chart is never tried. Its reference level, dash pattern, increment and pen also stay fixed unless the input is very long. Both should vary with ordinary inputs, so that fuzzing reaches that code.

The polar path writes the answers for a new chart and calls `PPATH` once. `PPATH` also takes a second form of dialogue: once a chart exists and the user answers 1, it asks only for a pattern and a pen and draws another trace on that chart. With one call per `PlotState`, this target never gets there. Simply adding a second set of answers is not enough, because the level loop takes four bytes per level for up to `capacity::kCutPoints` (2401) levels, as long as any bytes are left. Whatever is read after the loop is therefore zero for most inputs.

A 100-byte input shows this. The path choice takes 4 bytes and the three angles take 12, which leaves 84. Today these become 21 levels and nothing remains, so `pref` is `pmax - 100`, the increment is 0, the pattern is -2 and the pen is 0, whatever the input holds. If the loop leaves 24 bytes for the six numbers that follow, the same input gives 15 levels. The reference offset, the increment and both pairs of pattern and pen then come from the input.

I could read the answers ahead of the levels instead, but that moves the whole block and shifts the bytes of every saved input. Holding back the tail keeps the order in which values are read, and an input long enough to fill all the levels and the later numbers still gives the same first plot. Shorter saved inputs do change meaning, because some of their last levels become answers. An input with fewer than 28 bytes left after the angles gets no levels of its own and uses the -20 dB filler.

The second trace reuses the cut and the reference, since the new ground is the dialogue and the pen and dash state carried over from the first trace. I make the second call only when the first returns true: a refused cut draws no chart and would be refused again. Pattern and pen go on separate lines, which suits a free-form read whether it takes one number or both. The existing lower limit on dash steps still matters, as a second trace can roughly double the moves. The check remains the target's own: both calls end, and `FatalError` is the only exception allowed.

@@ -2,7 +2,8 @@
 //  0  RCPLT, the rectangular plot, with its answers (axes, titles, steps, pattern, pen)
 //     written into an answer file and a curve through increasing abscissae;
 //  1  PPATH, the polar plot, with a cut's start, stop and step, its answers (pattern,
-//     plotter increment, pen) and its levels;
+//     plotter increment, pen) and its levels, then a second trace of the cut on the same
+//     chart with its own pattern and pen;
 //  2  the lower routines called directly with any values, not-a-number and infinities
 //     included: XSCALE, YSCALE, GRIDL, GRDLB, NUMBH, MOVEPP and APPLP.
 // Plot files go to /dev/null. Every path must end (no hang), stay inside its tables and
@@ -76,10 +77,15 @@
         const float step = in.take_finite();
         // Levels in dB as the far field gives them, against the cut's maximum or that of
         // an earlier cut, as the driver passes it.
+        // The levels leave the last bytes to the six numbers taken after them (reference
+        // offset, plotter increment, pattern and pen of both traces): a cut can hold more
+        // levels than most inputs have bytes for, and those numbers would always be zeros.
+        constexpr std::size_t kAfterLevels = 6 * sizeof(std::uint32_t);
         std::vector<float> pat(capacity::kCutPoints);
         float pmax = -240.0f;
         for (float& p : pat) {
-          p = in.left() > 0 ? std::fmin(std::fmax(in.take_finite(), -240.0f), 800.0f) : -20.0f;
+          const bool from_input = in.left() >= kAfterLevels + sizeof(float);
+          p = from_input ? std::fmin(std::fmax(in.take_finite(), -240.0f), 800.0f) : -20.0f;
           pmax = std::fmax(pmax, p);
         }
         const float pref = pmax + static_cast<float>(in.take_in(-100, 100));
@@ -90,9 +96,15 @@
         if (pinc >= 0.001f && pinc < 0.01f) pinc = 0.01f;
         std::string answers = "/dev/null\n" + std::to_string(in.take_in(-2, 9)) + " " + real_text(pinc) + "\n" +
                               std::to_string(in.take_in(0, 8)) + "\n";
+        // With a chart drawn: 1 for another trace on it, then that trace's pattern and pen.
+        answers += "1\n" + std::to_string(in.take_in(-2, 9)) + "\n";
+        answers += std::to_string(in.take_in(0, 8)) + "\n";
         answer_file.write(answers);
         d.use_answer_file(console::file_name_answer(answer_file.path()));
-        plot::PPATH(state, d, start, stop, step, pat, pref);
+        // A refused cut draws no chart and would be refused again.
+        if (plot::PPATH(state, d, start, stop, step, pat, pref)) {
+          plot::PPATH(state, d, start, stop, step, pat, pref);
+        }
       } else {
         plot::PINITF(state, 2, console::file_name_answer("/dev/null").field);
         // The frame somewhere on the page and the scales that map the axis ranges onto
